The HttpsTest cases do not pin down how a TLS connection may end. Cover a server that drops the connection without the close notice: the fetch should fail when the page has no announced length, and succeed when the announced length has arrived. Otherwise a truncated page could pass for a whole one.

HttpCli documents two ways for these answers to be complete: the body reaches the length the server announced, or, with no length and no chunks, the server closes the connection, which for TLS must happen cleanly. The HttpsTest fixture has no case for that distinction. Secret answers through HttpTestResponse::Ok, which always sets a Content-Length, so a server using it never makes the client depend on the close. The test server can already leave out the notice through skipCloseNotify, so what is missing is only the cases.

I want three answers from one server, since each gives meaning to the others. The first has no Content-Length but closes properly, and must succeed. It is the control: without it, the failing case could fail simply because the length is absent. The second is the same answer without the close notice, and must fail. The third is Secret's answer, also without the notice, and must succeed, because the client does not read beyond the announced length. HttpTestResponse::Status suits the first two because it sends no Content-Length. Setting skipCloseNotify takes a statement of its own and is needed twice, so a small helper next to Secret keeps the handlers short.

For example, the body "whole" under a 200 status with no length gives an empty failure text and "whole" in body_ when the close is clean. The same body without the notice gives a non-empty failure text and StatusCode 404. With Secret and the path "/", the client has all of "secret /" by the announced length, so the missing notice changes nothing.

I do not compare the exact failure text. HttpCli promises "Connection closed before the whole page arrived" for a body cut short, but the text for a missing notice probably depends on how the TLS library reports it, and that would have to be checked. A non-empty text together with 404 is what the interface guarantees for a failure on the way. I also make no check on body_ in that case, because blocks may well have been delivered before the failure shows.

@@ -12,6 +12,12 @@
 
 HttpTestResponse Secret(const HttpTestRequest& request) {
     return HttpTestResponse::Ok("secret " + request.target);
+}
+
+// The same response, but the server drops the connection without the TLS close notice.
+HttpTestResponse CutOff(HttpTestResponse response) {
+    response.skipCloseNotify = true;
+    return response;
 }
 
 // The client trusts the tests' own certificate authority through CaFile.
@@ -68,6 +74,25 @@
               Run("https://localhost:" + std::to_string(plain.Port()) + "/"));
 }
 
+// Without an announced length, only the close notice tells a whole page from a truncated one.
+TEST_F(HttpsTest, NeedsTheCloseNoticeUnlessTheAnnouncedLengthArrived) {
+    HttpTestServer server(
+        [](const HttpTestRequest&) { return HttpTestResponse::Status(200, "OK", "whole"); },
+        "localhost");
+    EXPECT_EQ("", Run(server.Url()));
+    EXPECT_EQ("whole", body_);
+
+    server.SetHandler([](const HttpTestRequest&) {
+        return CutOff(HttpTestResponse::Status(200, "OK", "whole"));
+    });
+    EXPECT_NE("", Run(server.Url()));
+    EXPECT_EQ(404, client_.StatusCode());
+
+    server.SetHandler([](const HttpTestRequest& request) { return CutOff(Secret(request)); });
+    EXPECT_EQ("", Run(server.Url()));
+    EXPECT_EQ("secret /", body_);
+}
+
 TEST_F(HttpsTest, GoesThroughAProxyTunnelUnlessTheProxyRefuses) {
     HttpTestServer server(Secret, "localhost");
     HttpTestServer proxy([](const HttpTestRequest& request) {
